A check-out should count as the entry's newest history row even when the database's time is behind the Datum of the check-in it follows. Today CheckOutEntry reports CheckedOut in that case, but the row it has written sorts below the check-in. The entry therefore still looks checked in, and a second user can check out the same document. After a successful check-out the entry must read as checked out, whatever the clock says. When the database's time is already later than the check-in, the stored Datum must remain the one the database assigns.

CheckOutEntry decides on the newest history row and then inserts a row with ChkState 0. The INSERT names only ID, ArchID, UserID and ChkState, and the comment above it says that Datum and Seq are left to the database and that the row's place as the newest depends on them. NewestFirst orders by Datum descending and uses Seq only to break ties. Nothing after the INSERT confirms that the new row comes first, yet the result is set to CheckedOut.

The assumption fails when the database supplies a Datum earlier than the check-in's. A server clock that is set back does this. A default that takes the transaction's start time would do it too, because a check-out can start, wait for the entry's lock behind a check-in that started later, and then be stamped with its own earlier start. I still have to check which default the schema uses, but the clock case applies to any default based on the current time.

Take a check-in with Datum 14:05:00 and a database time of 14:02:00 at the check-out. With the present lines the check-out probably gets 14:02:00, so ordering by Datum keeps the check-in on top. The caller is told CheckedOut, but a second call for the same entry finds a check-in as the newest row and also gets CheckedOut. With the new lines the check-out's Datum becomes 14:05:00, its later Seq decides the tie, and the second call gets Held. If the database time is 14:10:00 instead, the check-out keeps 14:10:00 and no UPDATE runs.

I could make NewestFirst order by Seq alone, but that changes the order for every query that uses it. Its declaration is also marked as having to stay in sync with the server schema, and the archive's information query uses the same order. Correcting the stored Datum in the rare case leaves the order alone, and every reader that relies on it sees the check-out. I also prefer not to compute the Datum in the INSERT, because that would repeat the database's default here and could drift from it.

So the write moves into a local function, WriteCheckOut, which inserts the row as before, calls Newest again and acts only if the old check-in is still the newest. It compares the id Newest returns now with the id Newest returned before the INSERT. Both come from the same column through the same code, so the test does not depend on whether the database hands back a new GUID in exactly the spelling that NewGuid produced. The price is one more single-row query per successful check-out, which is negligible for an action a user starts by hand.

The correction copies the check-in's Datum with a subquery inside the UPDATE. Newest already returns the date as a QDateTime, but that type holds milliseconds, while a server timestamp can be finer. Binding the value again could cut off the last digits and leave the check-out just before the check-in. Copying in SQL gives exact equality, and then Seq decides. This relies on Seq growing with each inserted row, which it probably does as a database-generated number, so I state that requirement next to the order itself.

Everything stays inside the existing transaction and under the entry's lock, so a failing UPDATE also rolls back the INSERT, and other connections do not see the row with its too early Datum. The state returned to the caller remains the check-in on which the decision was made. The Gone and Held paths return before the write and are not affected.

A test should plant a check-in whose Datum lies an hour ahead of the database's time and check the entry out. It should expect CheckedOut, then expect Newest to return a row that is not checked in and has the check-in's date, and then expect Held for a second user. A companion case with a check-in in the past should confirm that the check-out's date is later than the check-in's, so that the correction does not touch ordinary check-outs.

@@ -2,7 +2,8 @@
  * Reads an archive entry's state from its history rows and adds the row that checks it out. The
  * queries for a newest row share NewestFirst, so they agree on which row that is. NewestCheckInOf
  * only builds SQL text, which NewestCheckInId runs for a single entry. CheckOutEntry locks the
- * entry, decides on the result of Newest and writes, all in one transaction.
+ * entry, decides on the result of Newest and writes, all in one transaction. WriteCheckOut sees to
+ * it that the row written is the newest one, also when the database's clock is behind.
  */
 #include "ArchiveHistory.h"
 #include "AttachmentRecords.h"
@@ -20,6 +21,8 @@
 
 QString NewestFirst(const QString &memoTable)
 {
+    // Seq has to grow with every row inserted: WriteCheckOut may give a check-out the Datum of the
+    // check-in before it, and then Seq alone puts the check-out first.
     return u"ORDER BY %1_ArchHis.Datum DESC, %1_ArchHis.Seq DESC"_s.arg(memoTable);
 }
 
@@ -67,6 +70,37 @@
     return rs.IsEOF() ? QString() : rs.Value(0).toString();
 }
 
+namespace {
+
+// Writes the check-out row of entry archId and makes it the entry's newest. checkInId is the
+// history row that was the newest until now. The caller holds the lock on the entry.
+void WriteCheckOut(ado::Connection &db,
+                   const QString &memoTable,
+                   const QString &archId,
+                   const QString &userId,
+                   const QString &checkInId)
+{
+    const QString checkOutId = MemoSchema::NewGuid();
+    // Datum and Seq are not given and are left to the database.
+    ado::ExecuteWith(db,
+                     u"INSERT INTO %1_ArchHis(ID,ArchID,UserID,ChkState) VALUES(?,?,?,0)"_s.arg(
+                             memoTable),
+                     {checkOutId, archId, userId});
+    // The Datum given may lie before the check-in's, for instance after the server's clock was set
+    // back. The check-in would then still pass for the newest row.
+    const std::optional<State> newest = Newest(db, memoTable, archId);
+    if (!newest || newest->id != checkInId)
+        return;
+    // The Datum is copied within the database: a QDateTime holds milliseconds only, and a value
+    // cut to them could again sort behind the check-in.
+    ado::ExecuteWith(db,
+                     u"UPDATE %1_ArchHis SET Datum=(SELECT CheckIn.Datum FROM %1_ArchHis AS CheckIn "
+                     u"WHERE CheckIn.ID=?) WHERE ID=?"_s.arg(memoTable),
+                     {checkInId, checkOutId});
+}
+
+} // namespace
+
 CheckOut CheckOutEntry(ado::Connection &db,
                        const QString &memoTable,
                        const QString &archId,
@@ -92,13 +126,8 @@
             outcome.result = CheckOutResult::Held;
             return outcome;
         }
-        // Datum and Seq are not given and are left to the database; the new row's place as the
-        // newest depends on them. outcome.state still describes the check-in found before, not
-        // this row.
-        ado::ExecuteWith(db,
-                         u"INSERT INTO %1_ArchHis(ID,ArchID,UserID,ChkState) VALUES(?,?,?,0)"_s.arg(
-                                 memoTable),
-                         {MemoSchema::NewGuid(), archId, userId});
+        // outcome.state still describes the check-in found before, not the row written here.
+        WriteCheckOut(db, memoTable, archId, userId, newest->id);
         outcome.result = CheckOutResult::CheckedOut;
         return outcome;
     });
